When a curve animator cannot do its job, Run says nothing. With no curve, or a freed one, the matrix silently stays as it was. When the curve gives no direction, or Up is zero or exactly parallel to it, the object loses its orientation without explanation. Each such problem should be reported on stderr, once per animator, with the phase, so that script authors can find the cause. The computed results must stay the same.

Run has two ways of going wrong quietly. If Evaluator() answers null, it returns right after moving Phase, and nobody learns that the matrix was not written. If lookAtMatrix gets a pair of points it cannot build a frame from, it still returns a matrix, only a singular one, because normalized hands a zero vector back unchanged. That matrix is loaded and inverted like any other, and the caller probably ends up with an unrotated frame placed on the curve. Both outcomes look like a mistake in the script's drawing code, although the cause is in the animator's inputs.

For the first case I want to tell a nil curve from a freed one, and evaluator_ already allows that: a reference of 0 is nil, while a nonzero reference that no longer resolves belongs to a curve that is gone. For the second case I read the reason from the view matrix itself. Elements 0, 4 and 8 hold the side vector, which is zero exactly when there is no direction or when Up gives no cross product with it. Elements 2, 6 and 10 hold the reversed direction, so they separate those two causes. Checking the curve's segment count beforehand would be an alternative, but it would miss coinciding points and would say nothing about Up.

Take a curve that runs straight up with Up at (0, 1, 0). The direction is (0, 1, 0), so the side vector is (0, 0, 0) and element 6 is -1. Today Run passes that matrix on without a word; with the check it also prints that Up is zero or parallel to the curve. For a curve whose segments were never measured, both points are the origin, the direction is zero as well, and the message names the missing direction and suggests RecomputeSegments. An eye at (0, 0, 5) looking at the origin has the side vector (1, 0, 0), so nothing is printed.

Run is probably called every frame, so an unconditional message would flood stderr. I remember pairs of animator reference and problem text in a file-local set and print only when a pair is new. The reference suits this better than the address, because its generation changes when an object dies, so a later animator at the same address is still reported. The set keeps one small entry per animator and problem for the life of the process, which I accept. It needs no lock, since the object table belongs to the main thread anyway.

The check only catches an exactly zero side vector. A direction that is merely close to Up still yields a unit side vector and a usable matrix, so silence is right there. A test should capture stderr and run an animator twice after freeing its curve, expecting one line and an untouched matrix. It should do the same for a vertical curve, and expect no output for an ordinary one. The values of Phase and m need no new expectations, because the reporting only reads them or leaves them alone.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "math/matrix.h"
 #include "mesh/evaluator_1d.h"
@@ -33,6 +37,25 @@
 Vec3d normalized(const Vec3d& v) {
     const double length = std::sqrt(dot(v, v));
     return length == 0 ? v : Vec3d{v.x / length, v.y / length, v.z / length};
+}
+
+// Why a look-at matrix is singular, or null when it is not. Elements 0, 4 and 8 hold the side
+// vector, which is zero without a direction or with Up along it; 2, 6 and 10 hold the direction
+// reversed.
+const char* singularReason(const TMat4f& view) {
+    auto isZero = [&view](std::size_t row) { return view[row] == 0 && view[row + 4] == 0 && view[row + 8] == 0; };
+    if (!isZero(0)) return nullptr;
+    return isZero(2) ? "the curve gives no direction (was RecomputeSegments called?), so the frame is not rotated"
+                     : "Up is zero or parallel to the curve, so the frame is not rotated";
+}
+
+// Prints a problem of an animator to stderr the first time it occurs; Run may meet it again on
+// every frame. The key is the reference, which a later animator at the same address does not share.
+void reportOnce(core::ObjectRef animator, float phase, const char* problem) {
+    static std::set<std::pair<core::ObjectRef, std::string_view>> reported;
+    if (!reported.emplace(animator, problem).second) return;
+    std::fprintf(stderr, "TEv1DAnimator 0x%llx at phase %g: %s\n", static_cast<unsigned long long>(animator),
+                 static_cast<double>(phase), problem);
 }
 
 // |n|; the most negative int32, whose magnitude does not fit, becomes the largest.
@@ -82,10 +105,16 @@
 void TEv1DAnimator::Run(std::int32_t delta, TMat4f& m) {
     Phase = nextPhase(delta);
     const TEvaluator1D* curve = Evaluator();
-    if (curve == nullptr) return;
+    if (curve == nullptr) {
+        reportOnce(ref(), Phase,
+                   evaluator_ == 0 ? "it was given no curve, so the matrix is left as it was"
+                                   : "its curve has been freed, so the matrix is left as it was");
+        return;
+    }
     TVec3f p, q;
     curve->EvaluateDirection(Phase, p, q);
     const TMat4f view = lookAtMatrix(p, q, Up);
+    if (const char* problem = singularReason(view)) reportOnce(ref(), Phase, problem);
     gl::glLoadMatrixf(view.m);
     // The inversion works in place, so m starts as a copy of the view, whose inverse is the
     // placement of the camera itself.
